The frame composition benchmark always times every measurement, so profiling or re-measuring one kind of frame means sitting through all the others. Anything given after the frame count is silently ignored.

Let the user name the measurements to take, by the prefixes their figures already carry (`compose_board`, `present_every_cell` and so on), after the optional frame count. A misspelt name should stop the run with an error that lists the valid ones. Without names, everything is timed in today's order under today's figure names. Each measurement should start from the same board, whichever others ran before it.

The `main` of this benchmark takes an images folder and a frame count, then calls `TimeFrames` four times and `TimePresentingEveryCell` once. Nothing but Qt looks at `argv[3]` or beyond, so there is no way to ask for a single measurement. With the default of 20000 frames, someone working on the shrinking gems waits for 20000 timed frames of each of the three other composed kinds, and then for 5000 presented ones.

The cause is that the list of measurements exists only as a sequence of calls. The names are string literals in those calls, and `present_every_cell` is spelt out inside the function that prints it. To select by name, the program needs that list as data. I therefore want a small table, `Scenes`, where each entry holds the name, the function that composes the frame, and whether the presenting is timed instead of the composition.

The names can be the prefixes the figures already carry. A user who reads `compose_shrinking_median_ms` in the output then knows what to type to get it again. `TimeFrames` takes its prefix from the table entry, and so does the presenting function, so the name typed and the name printed cannot drift apart. `present_ns_per_pixel` has a different prefix, but it belongs to the `present_every_cell` scene and is printed with it.

I considered a numeric switch or a group of flags, but the program takes plain positional arguments today, and names in the same style fit better. I also considered matching on a part of a name, so that `compose` would pick four scenes. An exact match is easier to explain and makes a typing error detectable, so I prefer that.

The frame count needs care. Today it goes through `std::atoi`, which gives 0 for a word. If I only read names from the third argument on, a user who leaves out the count and types a scene name in its place would get a count of 0. The run would then probably take no samples, and `Quantile` returns 0.0 for an empty list, so the output would be a column of zeros that looks like a result.

So the count becomes truly optional. I read the second argument with `std::strtol` and check whether it consumed anything. If it did, the value is the frame count and the names start after it. If it did not, the count stays 20000 and that argument is already the first name. A text that starts with a number, such as `200` or `+200`, still gives the count it gives now.

Take the arguments `images 2000 compose_shrinking`. Under the present lines the third one is dropped: the four composed scenes run for 2000 frames each, and the presenting runs for 500. Under the new lines only `compose_shrinking` is timed, for 2000 frames, and four figures are printed: the median, the 99th percentile, the worst and the frame count.

Now take `images compose_board`. Today the frame count becomes 0 and `compose_board_frames 0` appears along with the other scenes. With the change, the word is recognised as a name, the count stays 20000, and only the board scene is timed. For `images 2000 compose_bord`, the program prints its usual `frame_composition_bench:` line on standard error, says that no scene has that name, lists the five that exist and returns 1.

An unknown name has to be an error rather than something skipped, because a skipped name would leave an empty or partial table with a successful status. The existing `try` block already turns an exception into a message and a status of 1, so raising `RuntimeError` inside it is enough. I read the arguments there before `SetUpDrawing`, so a typing error is reported before any image is loaded.

The arguments must also be read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform` and its value, out of `argc` and `argv`. If I collected the names earlier, a run that passes such an option after the frame count works today but would fail with an unknown scene. The images folder is still read where it is now, so its handling does not change.

Selecting scenes raises a second question: what state does a scene inherit? At present `SettleGemsInTheirCells` runs once, and the scenes follow one another on the same `Gems`. The presenting run comes after `ComposeShrinkingGems`, which probably leaves its last `ShrinkStep` values on the gems. Run alone, it would start from different gems than in a full run, and the two figures would be harder to compare.

I therefore settle the board before each scene. The function already sets a fixed random state, so it should deal the same gems each time, provided that `InitializeGameBoard` draws only on that source. I also set `RotFrame` and `ShrinkStep` to 0 explicitly instead of relying on the deal to clear them. In a full run the later scenes now start from fresh gems, which is a small deliberate difference. The settling happens before the timing functions are called, so it enters no sample.

When several names are given, the scenes run in table order and a repeated name counts once. That keeps the output order the same as in a full run, and no figure is printed twice for whatever gathers the pairs. `bench/run` probably passes at most the folder and the count, so it should keep getting every figure under the same names and in the same order. That is worth a look, because an extra argument that is ignored today becomes an error. The presenting scene keeps its quarter of the frame count when it is chosen alone.

There is no assertion in a benchmark to extend, but a few short runs pin the behaviour down. A run without names should print the same figure names in the same order as before. One with two names in reverse order should print them in table order. One with the name of a composed scene but no count should report 20000 in its `_frames` figure, and one with an unknown name should print no figures and return 1.

@@ -7,6 +7,10 @@
 // copied and painted one to one: that time a device pixel says what a scaled screen costs. The
 // drawing follows the scale of the window's screen: run with QT_SCALE_FACTOR=2 for a screen of
 // twice the pixels.
+//
+// Arguments, each optional: the folder of the images, the number of frames, then the names of the
+// scenes to time, which are the names their figures start with (compose_board, for one). Without
+// names every scene is timed.
 #include "BenchFigures.h"
 #include "basDeclarations.h"
 #include "basDirectDrawStuff.h"
@@ -18,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +50,9 @@
     for (CGem& gem : Gems) {
         gem.XPos = static_cast<int16_t>(CellSize * gem.XCoord);
         gem.YPos = static_cast<int16_t>(CellSize * gem.YCoord);
+        // An earlier scene may have left the gem turned or shrunk.
+        gem.RotFrame = 0;
+        gem.ShrinkStep = 0;
     }
     SelectedGem = 27;
     SecondGem = 28;
@@ -83,6 +91,23 @@
     DX->GetWindowRect(BoardHandle, onScreen);
     PrimarySurface->Blt(onScreen, *BackBuffer, BackBufferRect, DDBLT_WAIT);
 }
+
+// One measurement of the program; its name starts its figures and chooses it on the command line.
+struct Scene {
+    const char* name;
+    void (*compose)(int);
+    // Whether presenting the composed frame is timed, not composing it.
+    bool presented;
+};
+
+// In the order they are timed.
+constexpr Scene Scenes[] = {
+    {"compose_board", ComposeBoardWithSpinningGem, false},
+    {"compose_alike", ComposeBoardWithCursors, false},
+    {"compose_every_cell", ComposeEveryGemTurning, false},
+    {"compose_shrinking", ComposeShrinkingGems, false},
+    {"present_every_cell", ComposeEveryGemTurning, true},
+};
 
 // Times the second step of each frame; the first, when given, readies the frame untimed.
 template <class Step> std::vector<double> TimeSteps(int frames, void (*ready)(int), Step step) {
@@ -99,20 +124,68 @@
     return times;
 }
 
-template <class Compose> void TimeFrames(const char* name, int frames, Compose compose) {
-    const std::vector<double> times = TimeSteps(frames, nullptr, compose);
-    const std::string prefix = name;
+void TimeFrames(const Scene& scene, int frames) {
+    const std::vector<double> times = TimeSteps(frames, nullptr, scene.compose);
+    const std::string prefix = scene.name;
     PrintFigure((prefix + "_median_ms").c_str(), Quantile(times, 0.5));
     PrintFigure((prefix + "_p99_ms").c_str(), Quantile(times, 0.99));
     PrintFigure((prefix + "_worst_ms").c_str(), Quantile(times, 1.0));
     PrintFigure((prefix + "_frames").c_str(), frames);
 }
 
-// The copy and paint of a frame whose every cell changed, a device pixel of the window.
-void TimePresentingEveryCell(int frames, double devicePixels) {
-    const std::vector<double> times = TimeSteps(frames, ComposeEveryGemTurning, PresentFrame);
-    PrintFigure("present_every_cell_median_ms", Quantile(times, 0.5));
+// The copy and paint of the scene's frames, also a device pixel of the window.
+void TimePresenting(const Scene& scene, int frames, double devicePixels) {
+    const std::vector<double> times = TimeSteps(frames, scene.compose, PresentFrame);
+    PrintFigure((std::string(scene.name) + "_median_ms").c_str(), Quantile(times, 0.5));
     PrintFigure("present_ns_per_pixel", Quantile(times, 0.5) * 1e6 / devicePixels);
+}
+
+// Every scene starts from the same board, whichever scenes were timed before it.
+void TimeScene(const Scene& scene, int frames, double devicePixels) {
+    SettleGemsInTheirCells();
+    if (scene.presented)
+        TimePresenting(scene, frames / 4, devicePixels);
+    else
+        TimeFrames(scene, frames);
+}
+
+const Scene& SceneNamed(const std::string& name) {
+    std::string known;
+    for (const Scene& scene : Scenes) {
+        if (name == scene.name)
+            return scene;
+        known += std::string(" ") + scene.name;
+    }
+    throw RuntimeError("no scene is named \"" + name + "\"; the scenes are" + known);
+}
+
+// What the command line asks for after the folder of the images.
+struct Request {
+    int frames = 20000;
+    std::vector<const Scene*> scenes;
+};
+
+// The frame count may be left out before the names. The scenes keep the order of the table, each
+// once, however they are named.
+Request ReadRequest(int argc, char** argv) {
+    Request request;
+    int next = 2;
+    if (next < argc) {
+        char* end = argv[next];
+        const long frames = std::strtol(argv[next], &end, 10);
+        if (end != argv[next]) {
+            request.frames = static_cast<int>(frames);
+            ++next;
+        }
+    }
+    std::vector<const Scene*> named;
+    for (; next < argc; ++next)
+        named.push_back(&SceneNamed(argv[next]));
+    for (const Scene& scene : Scenes) {
+        if (named.empty() || std::find(named.begin(), named.end(), &scene) != named.end())
+            request.scenes.push_back(&scene);
+    }
+    return request;
 }
 
 } // namespace
@@ -121,7 +194,6 @@
 int main(int argc, char** argv) {
     using namespace glintrow::bench;
     const std::string assets = argc > 1 ? argv[1] : ASSET_DIR;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 20000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QWidget window;
@@ -132,14 +204,12 @@
         QCoreApplication::processEvents();
     glintrow::FormHandle = glintrow::BoardHandle = reinterpret_cast<glintrow::HWND>(&window);
     try {
+        // Read only now, when the application has taken the toolkit's own options out.
+        const Request request = ReadRequest(argc, argv);
         SetUpDrawing(assets);
-        SettleGemsInTheirCells();
-        TimeFrames("compose_board", frames, ComposeBoardWithSpinningGem);
-        TimeFrames("compose_alike", frames, ComposeBoardWithCursors);
-        TimeFrames("compose_every_cell", frames, ComposeEveryGemTurning);
-        TimeFrames("compose_shrinking", frames, ComposeShrinkingGems);
         const double ratio = window.devicePixelRatioF();
-        TimePresentingEveryCell(frames / 4, 416 * ratio * 416 * ratio);
+        for (const Scene* scene : request.scenes)
+            TimeScene(*scene, request.frames, 416 * ratio * 416 * ratio);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "frame_composition_bench: %s\n", failure.what());
         return 1;
